After a recognition run is cancelled, a worker's question that was still waiting for its turn can pop up as an OK/Cancel box. The user has already stopped the run, so such a question should count as answered with Cancel and open no new box.

Ask lets one worker at a time put a question, because each worker holds m_askLock until its answer comes back. Neither Ask nor Show looks at the state of the run. Suppose two workers have a question at the same moment. The first holds m_askLock and the second blocks on it. The user answers the first box with Cancel and the run is cancelled. The second worker then gets m_askLock, stores its text, and Show opens another AfxMessageBox for a run that is already over.

The recognition driver does test WasCancel before it calls MessageBoxInMainThread, and it takes a cancelled run and a Cancel answer down the same branch. That test comes before the wait on m_askLock, however, so it is out of date by the time the worker's turn arrives. Testing again in the driver would not help, since the wait happens inside Ask. The state has to be checked here, after the lock is taken. Because the driver treats both cases alike, answering 2 for a cancelled run is what it already expects.

I check in two places. Ask checks once it holds m_askLock, so a queued worker returns at once and does not depend on another tick of the display. Show checks just before it opens the box, which covers a run cancelled after the question was stored, as well as a question asked on the main thread itself. Show therefore can no longer be static. I also give the answers 1 and 2 names, because the Cancel value is now returned from three points. A box already on screen stays until the user closes it. A small window also remains if Show runs after the first worker has its Cancel answer but before that worker has cancelled the run.

With two queued questions and Cancel given to the first, the present lines open two boxes. With the checks, the second Ask returns 2 and one box is shown, provided the run is cancelled by then. While the run is not cancelled, OK still gives 1 and Cancel still gives 2, with the same text in the box. A test should hold one worker in Ask, queue a second, cancel the run, and expect 2 for the second with no further message box.

@@ -45,10 +45,13 @@
       : CMultithreadProgressInterface(workers, tasks, job, data), m_mainThread(std::this_thread::get_id()) {}
 
   // An OK/Cancel question (1 OK, 2 Cancel), asked from any thread; one at a
-  // time.
+  // time. Once the run is cancelled no new box opens: the answer is Cancel.
   int Ask(const CString& text, const CString& caption) {
     if (std::this_thread::get_id() == m_mainThread) return Show(text, caption);
     std::lock_guard<std::mutex> one(m_askLock);
+    // The run may have been cancelled while this worker waited for its turn,
+    // for instance by the answer to the question before.
+    if (WasCancel()) return kAnswerCancel;
     std::unique_lock<std::mutex> lock(m_lock);
     m_text = text;
     m_caption = caption;
@@ -76,9 +79,15 @@
   }
 
  private:
-  static int Show(const CString& text, const CString& caption) {
+  static constexpr int kAnswerOK = 1;
+  static constexpr int kAnswerCancel = 2;
+
+  // Shows the question, on the main thread. A question still waiting when
+  // the run was cancelled is not shown any more.
+  int Show(const CString& text, const CString& caption) const {
+    if (WasCancel()) return kAnswerCancel;
     const CString shown = caption.IsEmpty() ? text : caption + "\n\n" + text;
-    return AfxMessageBox(shown, MB_OKCANCEL) == IDOK ? 1 : 2;
+    return AfxMessageBox(shown, MB_OKCANCEL) == IDOK ? kAnswerOK : kAnswerCancel;
   }
 
   const std::thread::id m_mainThread;
